When the stream ends in the middle of a triple, the triple readers return false but may already have overwritten the first one or two of the caller's values, which leaves a mix of new and old coordinates. A triple should behave as one record. A short read should leave the caller's three values exactly as they were, for the double, float, 16-bit and Vec3 forms. The triple writers should likewise hand all three values to the stream in a single write instead of three. The bytes in the files and the return values must stay the same.

The triple readers are built by chaining one-value readers with `&&`. `read_3f64_be` reads into `v`, then `v + 1`, then `v + 2`, and stops at the first call that fails. Its own comment admits the consequence: the earlier elements may already be overwritten when it returns false. `read_3f32_be`, `read_3u16_be` and `read_vec3_f32_be` have the same shape, so they share the same behaviour, although nothing beside them says so.

A concrete case shows the effect. Suppose `v` holds 7, 8 and 9, and the stream has 20 bytes left: the big-endian doubles 1.0 and 2.0, followed by four stray bytes. Today `read_3f64_be` stores 1.0, stores 2.0, fails on the third value and returns false with `v` holding 1, 2 and 9. That is neither the old point nor the one in the file, and the return value does not say how far the read got.

This matters because the callers treat a triple as a unit. The record reader fills a point or a colour and then tests one flag, and the reader of DNA bases fetches two `Vec3` axes in one condition. None of these calls asks which component failed. A caller that keeps a default in the target and falls back to it on failure would get a damaged default. The single-value helpers `read_be` and `read_le` already assign their target only after all bytes have arrived, so the triples are the weaker case.

The smallest fix would be to keep the chain and point it at three locals, copying them out at the end. That gives the right guarantee, but it repeats the same locals in several functions and still makes three stream calls per triple. Since `assemble_be` already turns N bytes at any address into a word, it is simpler to fetch all 3 * N bytes at once and assemble three words from that buffer. A failed fetch then returns before any target is touched, so the guarantee follows from the order of the statements.

So I want one template, `read_triple_be`, which takes the width N, the target pointer and a small callable that turns a gathered word into the element type. Passing the conversion as a callable is what the run-of-points code probably does too, and it keeps the three public readers to a single statement each. For doubles the callable is a `bit_cast`, for floats it narrows to 32 bits first, and for 16-bit values it is only a cast.

The writers deserve the same treatment, because they have the same awkward shape in the other direction. `write_3i32_be` makes three separate calls, each formatting four bytes and handing them to the stream. With `write_triple_be` and `write_triple_le`, the twelve bytes are laid out first and go out through one `put`. The little-endian version serves only `write_3i32_le`, but leaving that one function chained would make the group inconsistent for no gain.

To lay out three values side by side I need the byte-spreading loops without the stream call attached. At present those loops sit inside `write_be` and `write_le`, each tied to its own local buffer and its own `put`. I move them into `spread_be` and `spread_le`, which write N bytes at a given address and mirror `assemble_be` and `assemble_le`. The one-value writers then call them, so there is still just one definition of each byte order, and the single and triple forms cannot drift apart.

The output bytes have to stay identical, and an example confirms that they do. `write_3i32_le` with 1, -2 and 258 produces 01 00 00 00, then FE FF FF FF, then 02 01 00 00 under the present chain. Under the new code `spread_le` with N = 4 runs at offsets 0, 4 and 8 of the buffer and gives the same twelve bytes. The cast to `std::uint32_t` stays in the callable, so negative numbers keep their two's complement pattern.

`Vec3` needs a little care. Its three coordinates are contiguous, so I could pass its data pointer straight into the template, but indexing past `x` is a habit I would rather not extend here. `read_vec3_f32_be` can instead read into a local `float c[3]` through `read_3f32_be` and assign the whole `Vec3` once that succeeds. Every float converts to double exactly, so the values match what the present code stores. For writing, I copy the coordinates into a local array and round each to float before taking its bits, which is the same step that `write_f64_as_f32_be` performs by its name.

The stream position on a short read should not change for ordinary files. In the 20-byte example the present chain takes eight bytes, eight more, and then the last four before failing. The single fetch asks for 24 bytes and takes the same 20. Neither version goes back, so a caller that wants to retry must still seek by itself. I say this in the comment on the new reader, because an untouched target could otherwise suggest that the stream is untouched as well.

On the write side the guarantee is weaker, and I should not overstate it. A full disk can still leave the first part of a triple in the file, because one `put` can deliver fewer bytes than it was asked for. What changes is that the three values are offered together. The result is true only when all 3 * N bytes were accepted, so the boolean keeps its meaning. The largest triple is 24 bytes, so the buffer is trivial and its size fits easily in an `int`.

One risk is a caller that depends on the leading values after a failure. I consider that unlikely, since the present comment describes the overwriting as something that may happen and not as a promise, but the callers still have to be checked for it. The guarantee also applies to each triple separately. When two `Vec3` reads are joined in one condition and the second fails, the first has already been stored, and that remains so.

Two comments become false and have to change with the code. The overview at the top says that triples chain the one-value calls and stop at the first failure, and the note above `read_3f64_be` describes the partial overwrite. The explanation of how 258 is spread over two bytes is still correct, so it moves with the loop into `spread_be`. The signatures stay as they are, so nothing needs to change at the call sites.

A test should pin down the short read for each of the four readers: fill the target with known values, offer a stream that ends inside the second or third value, and expect false with all three values unchanged. An empty stream should give the same result. For the writers, each triple should be compared byte for byte with three one-value writes, including a negative integer and a double that is not exact as a float. A full round trip through `write_vec3_f32_be` and `read_vec3_f32_be` then covers the conversion in both directions.

@@ -2,9 +2,10 @@
  * Moves integers, floats and doubles between memory and a C stream in a fixed byte order. The
  * one-value routines gather N bytes into a 64-bit word by shifts, or spread one out, then narrow
  * it or reinterpret its bits as the wanted type; signed and floating forms rest on the unsigned
- * ones. Triples chain these calls and stop at the first failure. Runs of points take another path:
- * they are converted through a memory block with byte swaps, which must yield the same bytes as
- * the one-value routines.
+ * ones. A triple moves as one record: its bytes pass through a small buffer in a single read or
+ * write, and a short read leaves all three of the caller's values as they were. Runs of points
+ * take another path: they are converted through a memory block with byte swaps, which must yield
+ * the same bytes as the one-value routines.
  */
 #include "knotio/knot_bytes.h"
 
@@ -36,6 +37,17 @@
   for (int k = N - 1; k >= 0; --k) v = (v << 8) | b[k];
   return v;
 }
+// The inverses of the two above: the low N bytes of v are laid out at b.
+template <int N>
+void spread_be(unsigned char* b, std::uint64_t v) {
+  // Fills from the last byte back, taking the low eight bits each time: 258 with N = 2 puts 2 in
+  // b[1], then 1 in b[0]. Bits above N bytes are dropped.
+  for (int k = N - 1; k >= 0; --k, v >>= 8) b[k] = static_cast<unsigned char>(v);
+}
+template <int N>
+void spread_le(unsigned char* b, std::uint64_t v) {
+  for (int k = 0; k < N; ++k, v >>= 8) b[k] = static_cast<unsigned char>(v);
+}
 // The target is assigned only after all N bytes arrived; on a short read it keeps its old value.
 template <int N>
 bool read_be(std::FILE* f, std::uint64_t* v) {
@@ -54,16 +66,39 @@
 template <int N>
 bool write_be(std::FILE* f, std::uint64_t v) {
   unsigned char b[N];
-  // Fills from the last byte back, taking the low eight bits each time: 258 with N = 2 puts 2 in
-  // b[1], then 1 in b[0]. Bits above N bytes are dropped.
-  for (int k = N - 1; k >= 0; --k, v >>= 8) b[k] = static_cast<unsigned char>(v);
+  spread_be<N>(b, v);
   return put(f, b, N);
 }
 template <int N>
 bool write_le(std::FILE* f, std::uint64_t v) {
   unsigned char b[N];
-  for (int k = 0; k < N; ++k, v >>= 8) b[k] = static_cast<unsigned char>(v);
+  spread_le<N>(b, v);
   return put(f, b, N);
+}
+
+// Three values of N bytes each, fetched with one read. The targets are assigned only after all
+// 3 * N bytes arrived, so a short read changes none of them; the stream does not go back, though.
+// from_bits turns the word gathered from one value's bytes into that value.
+template <int N, class T, class FromBits>
+bool read_triple_be(std::FILE* f, T* v, FromBits from_bits) {
+  unsigned char b[3 * N];
+  if (!get(f, b, 3 * N)) return false;
+  for (int k = 0; k < 3; ++k) v[k] = from_bits(assemble_be<N>(b + k * N));
+  return true;
+}
+// Three values laid out side by side and handed over with one write. to_bits gives the word whose
+// low N bytes stand for a value. A failed write may still have put some of the bytes out.
+template <int N, class T, class ToBits>
+bool write_triple_be(std::FILE* f, const T* v, ToBits to_bits) {
+  unsigned char b[3 * N];
+  for (int k = 0; k < 3; ++k) spread_be<N>(b + k * N, to_bits(v[k]));
+  return put(f, b, 3 * N);
+}
+template <int N, class T, class ToBits>
+bool write_triple_le(std::FILE* f, const T* v, ToBits to_bits) {
+  unsigned char b[3 * N];
+  for (int k = 0; k < 3; ++k) spread_le<N>(b + k * N, to_bits(v[k]));
+  return put(f, b, 3 * N);
 }
 }  // namespace
 
@@ -170,29 +205,40 @@
 }
 bool write_f64_be(std::FILE* f, double v) { return write_be<8>(f, std::bit_cast<std::uint64_t>(v)); }
 bool write_f64_le(std::FILE* f, double v) { return write_le<8>(f, std::bit_cast<std::uint64_t>(v)); }
-// Reads in order and stops at the first failure, so the earlier elements may already be
-// overwritten when this returns false.
-bool read_3f64_be(std::FILE* f, double* v) { return read_f64_be(f, v) && read_f64_be(f, v + 1) && read_f64_be(f, v + 2); }
+// Like the other triple readers, this stores all three values or none: when it returns false, v
+// holds what it held before, even if the bytes of the first one or two values were there.
+bool read_3f64_be(std::FILE* f, double* v) {
+  return read_triple_be<8>(f, v, [](std::uint64_t x) { return std::bit_cast<double>(x); });
+}
 bool write_3f64_be(std::FILE* f, const double* v) {
-  return write_f64_be(f, v[0]) && write_f64_be(f, v[1]) && write_f64_be(f, v[2]);
+  return write_triple_be<8>(f, v, [](double x) { return std::bit_cast<std::uint64_t>(x); });
 }
 
 bool write_3i32_be(std::FILE* f, const std::int32_t* v) {
-  return write_i32_be(f, v[0]) && write_i32_be(f, v[1]) && write_i32_be(f, v[2]);
+  return write_triple_be<4>(f, v, [](std::int32_t x) { return static_cast<std::uint32_t>(x); });
 }
 bool write_3i32_le(std::FILE* f, const std::int32_t* v) {
-  return write_i32_le(f, v[0]) && write_i32_le(f, v[1]) && write_i32_le(f, v[2]);
-}
-bool read_3f32_be(std::FILE* f, float* v) { return read_f32_be(f, v) && read_f32_be(f, v + 1) && read_f32_be(f, v + 2); }
+  return write_triple_le<4>(f, v, [](std::int32_t x) { return static_cast<std::uint32_t>(x); });
+}
+bool read_3f32_be(std::FILE* f, float* v) {
+  return read_triple_be<4>(f, v, [](std::uint64_t x) { return std::bit_cast<float>(static_cast<std::uint32_t>(x)); });
+}
 bool write_3u16_be(std::FILE* f, const std::uint16_t* v) {
-  return write_u16_be(f, v[0]) && write_u16_be(f, v[1]) && write_u16_be(f, v[2]);
-}
-bool read_3u16_be(std::FILE* f, std::uint16_t* v) { return read_u16_be(f, v) && read_u16_be(f, v + 1) && read_u16_be(f, v + 2); }
+  return write_triple_be<2>(f, v, [](std::uint16_t x) { return x; });
+}
+bool read_3u16_be(std::FILE* f, std::uint16_t* v) {
+  return read_triple_be<2>(f, v, [](std::uint64_t x) { return static_cast<std::uint16_t>(x); });
+}
 bool write_vec3_f32_be(std::FILE* f, const Vec3& v) {
-  return write_f64_as_f32_be(f, v.x) && write_f64_as_f32_be(f, v.y) && write_f64_as_f32_be(f, v.z);
+  // Each coordinate is rounded to float before its bits are taken, as in write_f64_as_f32_be.
+  const double c[3] = {v.x, v.y, v.z};
+  return write_triple_be<4>(f, c, [](double x) { return std::bit_cast<std::uint32_t>(static_cast<float>(x)); });
 }
 bool read_vec3_f32_be(std::FILE* f, Vec3* v) {
-  return read_f32_be_as_f64(f, &v->x) && read_f32_be_as_f64(f, &v->y) && read_f32_be_as_f64(f, &v->z);
+  float c[3];
+  if (!read_3f32_be(f, c)) return false;
+  *v = Vec3{c[0], c[1], c[2]};
+  return true;
 }
 
 namespace {
